The FolderWatch tests say little about what happens when the set of folders a client shows changes. They count the watched folders after a client drops one, but never check that changes in the dropped folder go unreported. Please cover a page moving from one set to another, more clients than the watch remembers, a folder shown under two paths, reopening a folder that had gone, room freed under the watch limit, and the "watch" command replacing a set or refusing a call. A page that hears about folders it left, or misses ones it shows, displays wrong listings.

FolderWatch takes from each client the whole set of folders it shows, and it watches the union of those sets. The interesting moments are therefore the ones where a set changes. The present tests are strong on changes inside a folder that stays watched, and thin on what follows when a folder enters or leaves a set.

EachClientKeepsItsOwnSet shows the gap most clearly. Client "two" clears its set, `watched()` is expected to be 1, and then only folder "a" is written to and followed. Nothing is ever written to "b" after it is dropped. If the bookkeeping forgot "b" in the count but its notifications still went out, the test would pass.

The watch limit test has the same shape. It checks that "c" is refused with room for two watches and accepted once the page shows only "c", but both checks rest on the value returned by `set`. An accepted folder that sends no events would satisfy them, and so would an "a" or "b" that is still reported.

The difficulty is that silence has no event to wait for. A fixed sleep would be slow, and too short a sleep would let a wrong event slip past unnoticed. Counting a dropped folder's events is also fragile, because a batch taken just before `set` may probably still arrive just after it, and that is legitimate.

I prefer to use a folder that is still watched as the clock. The helper `expect_silent` writes "late" into the dropped folder, then makes two files one after the other in the kept folder, and waits for the mirror to follow each. After that it checks that the mirror does not hold "late" for the dropped folder. A batch left over from before the drop can't contain that name, since the file did not exist then, so the check has no race of that kind.

Two files are needed rather than one. FolderWatch sends from a single thread, and one round can probably carry batches for several folders, so the kept folder's event could go out just before a wrong event for the dropped one. Events of one folder are at least 100 ms apart, and the second file is made only after the first has been seen. By the time the second file arrives, a wrong event from the earlier round has already been delivered.

The clock only works if each file is new. Writing a file that already exists with the same size would leave the mirror equal to the disk, and `follows` would return at once. So each file is named after the number of names the mirror shows for the kept folder, which grows with each file followed. This lets one test call the helper twice with the same kept folder, as the limit test does for "a" and then "b".

Take the two-client test as an example. Today, after `watch.set("two", {})`, the count is 1, "a/x" is followed, and the test goes on to clear "one". With the change, "b/late" is written too. If "b" were still reported, `mirror.shown(tmp / "b").count("late")` would be 1 and the test would fail; with correct behaviour it is 0.

A page that moves on deserves its own test, because that is the everyday use. It shows "a" and "b", then "b" and "c": the count stays at 2, "a" goes silent, and both "b" and "c" are followed. Going back to "a" alone must report new files there again, and "b" must then go silent. The page lists "a" again on its return, since changes made while it was away are not owed to it.

The number of remembered clients is bounded by `kMaxClients`, which is 16, and the one that set its folders longest ago goes first. With clients 0 to 15 showing a folder each, the count is 16. Client 0 then sets its folder again, so when client 16 arrives the one to go is client 1, not client 0, and the count is still 16. Without that second call the test could not tell "first seen" from "set longest ago". Client 1 then comes back, which pushes out client 2. I use the constant for the loop bounds, so a different limit does not break the test.

A folder can also be shown under two paths, its own and a link to it. The Watcher answers the same id for both and needs two removes, so this is where dropping one path could wrongly end the other, or leave both running. The test follows the folder under each path, drops the link, and checks that only the real path is still reported. I don't assert the count here, because whether two paths of one folder count as one or two is not something I want to pin down.

In TheFolderItselfGoing, the deleted and moved away cases stop at the gone event, while the case put back at once goes on to make a file in the new folder. A page can also leave a gone folder and later open a new one at the same path. I clear the set first and expect 0 watched, then make the folder, set it again and follow a file in it. Clearing first matters: whether naming a gone folder again without leaving it restores the watch is a separate question, and the test should not assume an answer.

For the "watch" command, the refused calls are only checked for their answers. They should also leave the client's set alone, so a file written to "w" after the three refusals must still arrive. A successful call naming only "v" must then answer "[]", leave one folder watched and silence "w". This runs the replacement through the JSON arguments as well as through `FolderWatch::set`.

The cost is modest: each silence check takes a few hundred milliseconds at most when things work, given the 100 ms spacing, and follows the existing ten-second bound when they don't. The existing checks all stay as they are. The limit test gains a Mirror, declared before the FolderWatch so that the watch ends first, and the opening comment needs to mention the wider coverage.

@@ -5,7 +5,9 @@
  * gone, and records each event with its arrival time. Tests change real files and wait until the
  * mirror matches a fresh listing. Further tests cover burst batching, the watched folder
  * vanishing, archive files, the watch limit, separate client sets, tmpfs, and the "watch" command
- * through Backend.
+ * through Backend. Where a client's set changes, the tests also check that a folder that left it is
+ * no longer reported: when a page moves on, when a client is forgotten, and when one of two paths
+ * to a folder is dropped.
  */
 #include "app/folder_watch.h"
 
@@ -160,6 +162,22 @@
 // ASSERT inside a void helper fails the test but returns only from the helper.
 void rename_path(const std::string& from, const std::string& to) { ASSERT_EQ(::rename(from.c_str(), to.c_str()), 0); }
 
+// Checks that a change in `dropped`, a folder no client shows anymore, is not reported. Silence has
+// no event to wait for, so `kept`, which must be watched and listed, serves as the clock. Two files
+// are made there one after the other: the event of the first may go out in the same round as a
+// wrong one for `dropped`, just ahead of it, but the event of the second comes a round later.
+void expect_silent(Mirror& mirror, const std::string& dropped, const std::string& kept) {
+  write_file(dropped + "/late", "1");
+  for (int i = 0; i < 2; ++i) {
+    // Named after the number of names shown, which grows with each file, so the file is always new.
+    write_file(kept + "/tick" + std::to_string(mirror.shown(kept).size()), "1");
+    ASSERT_TRUE(mirror.follows(kept)) << kept;
+  }
+  // Looks for the name rather than counting events: a batch taken before the folder was dropped may
+  // still arrive, but it cannot hold a file made afterwards.
+  EXPECT_EQ(mirror.shown(dropped).count("late"), 0u) << dropped;
+}
+
 TEST(FolderWatch, EachKindOfChangeReachesTheFolderShown) {
   struct Case {
     const char* name;
@@ -289,6 +307,16 @@
     const auto last = mirror.events(tmp / "w").back();
     // Deletion and moving away end in gone. A folder replaced at once ends in a reload instead.
     EXPECT_EQ(last.gone, c.gone);
+    if (c.gone) {
+      // A page that leaves the gone folder and later opens a new one at the same path follows it.
+      watch.set("page", {});
+      EXPECT_EQ(watch.watched(), 0u);
+      make_dir(tmp / "w");
+      EXPECT_TRUE(watch.set("page", {tmp / "w"}).empty());
+      mirror.list(tmp / "w");
+      write_file(tmp / "w/again", "1");
+      EXPECT_TRUE(mirror.follows(tmp / "w"));
+    }
     if (!c.gone) {
       // Watched again: a file made in the new folder arrives.
       write_file(tmp / "w/later", "");
@@ -328,6 +356,7 @@
   TempDir tmp;
   for (const char* n : {"a", "b", "c"}) make_dir(tmp / n);
   EventHub hub;
+  Mirror mirror(hub);
   FolderWatch watch(hub);
   // With room for two watches, the third folder in the set is returned as falling back.
   platform::set_watch_limit_for_tests(2);
@@ -335,6 +364,10 @@
   EXPECT_EQ(fallback, std::vector<std::string>{tmp / "c"});
   // A client showing fewer folders frees room for the next.
   EXPECT_TRUE(watch.set("page", {tmp / "c"}).empty());
+  // The folder that had fallen back is now followed, and the two that made room for it are not.
+  mirror.list(tmp / "c");
+  expect_silent(mirror, tmp / "a", tmp / "c");
+  expect_silent(mirror, tmp / "b", tmp / "c");
   platform::set_watch_limit_for_tests(0);
   // After the limit is set to 0, a path that doesn't exist comes back in the fallback list.
   EXPECT_EQ(watch.set("page", {tmp / "missing"}), std::vector<std::string>{tmp / "missing"});
@@ -357,8 +390,79 @@
   write_file(tmp / "a/x", "");
   // Client "one" still holds "a", so its events keep arriving after "two" clears its set.
   EXPECT_TRUE(mirror.follows(tmp / "a"));
+  // Only "two" showed "b", so nothing is heard of it anymore.
+  expect_silent(mirror, tmp / "b", tmp / "a");
   watch.set("one", {});
   EXPECT_EQ(watch.watched(), 0u);
+}
+
+TEST(FolderWatch, APageThatMovesOnHearsOnlyOfTheFoldersItShowsNow) {
+  TempDir tmp;
+  for (const char* n : {"a", "b", "c"}) make_dir(tmp / n);
+  EventHub hub;
+  Mirror mirror(hub);
+  FolderWatch watch(hub);
+  EXPECT_TRUE(watch.set("page", {tmp / "a", tmp / "b"}).empty());
+  mirror.list(tmp / "a");
+  mirror.list(tmp / "b");
+  write_file(tmp / "a/x", "1");
+  write_file(tmp / "b/x", "1");
+  ASSERT_TRUE(mirror.follows(tmp / "a"));
+  ASSERT_TRUE(mirror.follows(tmp / "b"));
+  // "a" leaves the set, "b" stays in it and "c" is new.
+  EXPECT_TRUE(watch.set("page", {tmp / "b", tmp / "c"}).empty());
+  EXPECT_EQ(watch.watched(), 2u);
+  mirror.list(tmp / "c");
+  expect_silent(mirror, tmp / "a", tmp / "b");
+  expect_silent(mirror, tmp / "a", tmp / "c");
+  // Back to "a": listed afresh, as a page would, it is followed again.
+  EXPECT_TRUE(watch.set("page", {tmp / "a"}).empty());
+  EXPECT_EQ(watch.watched(), 1u);
+  mirror.list(tmp / "a");
+  expect_silent(mirror, tmp / "b", tmp / "a");
+}
+
+TEST(FolderWatch, TheClientThatSetItsFoldersLongestAgoIsForgottenFirst) {
+  constexpr size_t kMax = FolderWatch::kMaxClients;
+  TempDir tmp;
+  auto folder = [&](size_t i) { return tmp / ("f" + std::to_string(i)); };
+  auto client = [](size_t i) { return "client" + std::to_string(i); };
+  for (size_t i = 0; i <= kMax; ++i) make_dir(folder(i));
+  EventHub hub;
+  Mirror mirror(hub);
+  FolderWatch watch(hub);
+  for (size_t i = 0; i < kMax; ++i) EXPECT_TRUE(watch.set(client(i), {folder(i)}).empty());
+  EXPECT_EQ(watch.watched(), kMax);
+  // Client 0 sets its folder again, which leaves client 1 as the one that did so longest ago.
+  watch.set(client(0), {folder(0)});
+  // One client too many: client 1 goes, and its folder with it.
+  EXPECT_TRUE(watch.set(client(kMax), {folder(kMax)}).empty());
+  EXPECT_EQ(watch.watched(), kMax);
+  mirror.list(folder(0));
+  expect_silent(mirror, folder(1), folder(0));
+  // A forgotten client that comes back is served like a new one, in the place of client 2.
+  EXPECT_TRUE(watch.set(client(1), {folder(1)}).empty());
+  EXPECT_EQ(watch.watched(), kMax);
+  mirror.list(folder(1));
+  expect_silent(mirror, folder(2), folder(1));
+}
+
+TEST(FolderWatch, AFolderShownUnderTwoPathsIsReportedUnderEach) {
+  TempDir tmp;
+  make_dir(tmp / "real");
+  std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
+  EventHub hub;
+  Mirror mirror(hub);
+  FolderWatch watch(hub);
+  EXPECT_TRUE(watch.set("page", {tmp / "real", tmp / "link"}).empty());
+  mirror.list(tmp / "real");
+  mirror.list(tmp / "link");
+  write_file(tmp / "real/a", "1");
+  EXPECT_TRUE(mirror.follows(tmp / "real"));
+  EXPECT_TRUE(mirror.follows(tmp / "link"));
+  // Both paths lead to one item for the system. Dropping one must not end the other.
+  EXPECT_TRUE(watch.set("page", {tmp / "real"}).empty());
+  expect_silent(mirror, tmp / "link", tmp / "real");
 }
 
 // A file system in memory, as /dev/shm is: changes arrive as on a disk.
@@ -415,6 +519,17 @@
   Reply too_many = call(many + "]}");
   EXPECT_FALSE(too_many.ok);
   EXPECT_EQ(too_many.value, "Tessel watches at most 256 folders for one caller.");
+  // The refused calls leave the client's set as it was.
+  write_file(tmp / "w/y", "");
+  EXPECT_TRUE(mirror.follows(tmp / "w"));
+  // A call that succeeds replaces the whole set: "v" is followed now and "w" is not.
+  make_dir(tmp / "v");
+  Reply moved = call("{\"client\":\"c\",\"paths\":[\"" + tmp / "v" + "\"]}");
+  ASSERT_TRUE(moved.ok) << moved.value;
+  EXPECT_EQ(moved.value, "[]");
+  EXPECT_EQ(b.folder_watch().watched(), 1u);
+  mirror.list(tmp / "v");
+  expect_silent(mirror, tmp / "w", tmp / "v");
 }
 
 }  // namespace
